The linking tests compare neighbour lists as raw digit strings, so a reader has to decode them by hand to see which Areas are joined on both sides and which link only one side holds. That difference is what the linking commands are about. Let the tests state links by their two ends, marking one-sided ones. Use that for unmarking a neighbour, clearing a Region and swapping two Areas. Also cover a link taken off from both sides, an Area cleared in the middle of a chain, and a swap that is repeated. The existing checks stay.

A neighbour list is a count of two digits followed by a two-digit entry for each neighbour. The assertions compare these strings literally, which pins the format well. What they do not say is whether a link is held by both Areas or by one. For `MakeNeibor` that is the interesting part: the list of the current Area can shrink, while the far side keeps its entry.

The end of the first test shows the difficulty. After Area 5 is unmarked, the test expects `AreaLinks(7)` to be "020209" and `AreaLinks(5)` to be "020907". To see that the link between 5 and 7 is now one-sided, I have to split both strings into pairs, skip the counts and look for each number in the other list. The message "a mark taken off leaves the far side's entry" says it in words, but no assertion says it about the pair.

I want a small helper in the fixture that turns the lists into links with two ends. `Joins(areas)` writes "2-7" where both Areas list each other and "5>7" where only Area 5 lists the other. For the lists above it gives "2-7 5>9 5>7 7-9". The two one-sided links stand out at once, and the order still follows the Area numbers and the entries in each list.

I also consider a helper that reports only the one-sided links and is empty when all is well. It would be shorter, but an empty result would equally describe a map whose lists have all been wiped. In a test about clearing, that is exactly the mistake I want to notice. Showing the mutual links as well costs a few characters in the expected values and closes that hole.

The helper does not replace `Links`. Two different strings can describe the same joins, for instance when the entries are in another order or when the count is wrong, because `Joins` skips the count. The literal comparisons therefore stay, and in the new cases I use both: `Links` for the exact text and `Joins` for its meaning.

Parsing needs some care, because the fixtures contain lists that are not tidy. A list can be two blanks or a single blank, and then there are no entries. `Entries` starts at offset 2 and takes a pair only while two characters remain, so neither form reaches `std::stoi`. Area 5 in the swap test holds "04122104010", which has one digit too many. The pairs are 12, 21, 04 and 01, and the last 0 is ignored, which agrees with the remark there that the digits that meet are no pair.

An entry may name an Area that has no marker, such as 21 in that same list. The tables have elements 0 to 99 and an entry has two digits, so looking up its row is always in range. An untouched row should hold no entries, so the link appears as "5>21". A mutual link is written at its lower number only; otherwise each one would appear twice. A mutual link with slot 0 would then be left out, since the loop begins at Area 1, so I do not use the helper for that case.

For the swap, I state the joins before and after. The lists set up at the start give "1-2 1-3 2-3 2-4 5>12 5>21 5>4 5>1 12>1". After 1 and 12 change places the expected strings give "1>12 2-12 2-3 2-4 3-12 5>1 5>21 5>4 5>12". Exchanging 1 and 12 in the first line yields the same set of links as the second, including the direction of the one-sided link between the two swapped Areas. From the raw strings alone that takes some effort to confirm.

In the first test I go one step further and mark Area 5 again. Area 7's list returns to "03020509", and Area 5 already has its 07, so it should not gain a second one. `Joins(9)` then reads "2-7 5>9 5-7 7-9". The link from 5 to 9 stays one-sided throughout, because Area 5 is never current while `MakeNeibor` is pressed. I also compare `AreaLinks(5)` with "020907" once more, since a duplicate entry would not show as clearly in the joins.

It follows that removing a link completely takes two presses, one from each side. I pin that on the chain of six Areas that `MakeChain` builds. With Area 3 current and 4 unmarked, the joins become "1-2 2-3 4>3 4-5 5-6". With Area 4 current and 3 unmarked, they become "1-2 2-3 4-5 5-6". Each time the current Area and one neighbour remain marked, which is the same number as in the fixture's own `Link`, so the command has enough marks to act.

Clearing a Region is meant to leave links alone, yet the closing checks there look at the Region, at Area 6 and at the selection counters. Only Area 6's list is seen, as "[0105]". One more comparison of the six Areas with "1-2 2-3 3-4 4-5 5-6" covers the rest of the chain, and it would fail if any link were lost or became one-sided.

Clearing an Area is the opposite case, and I put it beside that one. Area 3 sits in the middle of the chain and belongs to Region 1. After `ClearLink` the lists should be "0102|0101| |0105|020406|0105", so the joins are "1-2 4-5 5-6". Area 3 has a single blank as its list and no Region. `MemberCount` gives 2 for Region 1, which shows that the other two members stay. I do not link Area 3 again afterwards, because how the commands read a single blank would still have to be checked.

The last case swaps 2 and 5 in the chain and then swaps them back. After the first swap the lists are "0105|020406|020504|020302|020103|0102", and the chain runs 1, 5, 3, 4, 2, 6. The two Areas lie in different Regions, so `AreaRegion` changes for both. The second swap needs fresh marks, since a swap uses up the ones it had. It must restore every list exactly, and comparing `Links(6)` with the original text pins that.

All of this stays inside the test file. `Entries` returns a `std::vector` and `Joins` uses `std::find`, so I include `<vector>` and `<algorithm>` directly. The shared fixture in `EditorTest` could hold the helper too, but the question of which side holds a link belongs to these commands, and `LinkingTest` already has `SetLinks` for writing lists. Reading them back as links fits next to it.

@@ -6,6 +6,9 @@
  * empties a Region. SwapTer exchanges two Areas and renumbers every list so that each link still
  * joins the same places.
  */
+#include <algorithm>
+#include <vector>
+
 #include "support/editortest.h"
 
 namespace terramark {
@@ -17,6 +20,33 @@
     std::int16_t i = 0;
     // Lists are assigned from Area 1 upward, so Area 0 is left untouched.
     for (const char* text : links) Form.AreaLinks(++i) = text;
+  }
+
+  /// The entries of an Area's list, without the count. A blank list has none, and a single digit
+  /// left over at the end is no entry.
+  std::vector<std::int16_t> Entries(std::int16_t area) const {
+    const std::string& list = Form.AreaLinks(area);
+    std::vector<std::int16_t> entries;
+    for (std::size_t at = 2; at + 2 <= list.size(); at += 2) {
+      entries.push_back(static_cast<std::int16_t>(std::stoi(list.substr(at, 2))));
+    }
+    return entries;
+  }
+
+  /// The links of the first so many Areas by their ends: "2-7" where both Areas list each other,
+  /// "5>7" where only Area 5 lists the other. A mutual link stands once, at its lower number.
+  std::string Joins(std::int16_t areas) const {
+    std::string all;
+    for (std::int16_t i = 1; i <= areas; ++i) {
+      for (const std::int16_t other : Entries(i)) {
+        const std::vector<std::int16_t> back = Entries(other);
+        const bool mutual = std::find(back.begin(), back.end(), i) != back.end();
+        if (mutual && other < i) continue;
+        if (!all.empty()) all += ' ';
+        all += std::to_string(i) + (mutual ? "-" : ">") + std::to_string(other);
+      }
+    }
+    return all;
   }
 };
 
@@ -39,6 +69,27 @@
   // Mark toggles, so Area 5 is unmarked and dropped from Area 7's list, while Area 5 keeps its 07.
   EXPECT_EQ(Form.AreaLinks(7), "020209");
   EXPECT_EQ(Form.AreaLinks(5), "020907") << "a mark taken off leaves the far side's entry";
+  EXPECT_EQ(Joins(9), "2-7 5>9 5>7 7-9");
+  Mark({5});
+  // Marked again, Area 5 is back in the list, and its own 07 is not written twice.
+  EXPECT_EQ(Click(Form.MakeNeibor), " 3 neighbours set for Area 7 = <02,05,09>");
+  EXPECT_EQ(Form.AreaLinks(5), "020907");
+  EXPECT_EQ(Joins(9), "2-7 5>9 5-7 7-9");
+}
+
+TEST_F(LinkingTest, ALinkIsGoneOnceBothSidesHaveTakenItOff) {
+  MakeChain();
+  EXPECT_EQ(Joins(6), "1-2 2-3 3-4 4-5 5-6");
+  // A click marks the neighbours of the Area, so marking one of them again takes it off.
+  Click(Form.ArmyAt(3));
+  Mark({4});
+  Click(Form.MakeNeibor);
+  EXPECT_EQ(Joins(6), "1-2 2-3 4>3 4-5 5-6") << "Area 4 still lists 3";
+  Click(Form.ArmyAt(4));
+  Mark({3});
+  Click(Form.MakeNeibor);
+  EXPECT_EQ(Joins(6), "1-2 2-3 4-5 5-6");
+  EXPECT_EQ(Links(6), "0102|020103|0102|0105|020406|0105");
 }
 
 TEST_F(LinkingTest, WithoutMarkedAreasNothingChanges) {
@@ -126,6 +177,18 @@
   EXPECT_EQ(Region(2), "Region 2 9 armies 256,256,256 Region 2 at 480,22 ffffff plain");
   EXPECT_EQ(Area(6), "Area 6 [0105] 1 R0 +6 at 235,24 ffffff plain");
   EXPECT_EQ(Form.CurRegion + Form.MarkCount, 0);
+  EXPECT_EQ(Joins(6), "1-2 2-3 3-4 4-5 5-6") << "the chain is whole";
+}
+
+TEST_F(LinkingTest, AnAreaClearedInAChainPartsOnlyItsOwnLinks) {
+  MakeChain();
+  Click(Form.ArmyAt(3));
+  EXPECT_EQ(Click(Form.ClearLink), "all links to Area 3 removed");
+  // Areas 2 and 4 lose their 03 and keep their other neighbour.
+  EXPECT_EQ(Links(6), "0102|0101| |0105|020406|0105");
+  EXPECT_EQ(Joins(6), "1-2 4-5 5-6");
+  EXPECT_EQ(Area(3), "Area 3 [ ] 1 R0 +3 at 100,24 ffffff plain");
+  EXPECT_EQ(MemberCount(Form, 1), 2) << "Areas 1 and 2 stay in the Region";
 }
 
 TEST_F(LinkingTest, ClearingNeedsAMarkAndSomethingToClear) {
@@ -154,6 +217,7 @@
   MakeMap(12, 2);
   SetLinks({"020203", "03010304", "020102", "0102", "04122104010"});
   Form.AreaLinks(12) = "0101";
+  EXPECT_EQ(Joins(12), "1-2 1-3 2-3 2-4 5>12 5>21 5>4 5>1 12>1");
   SetRegion(1, {1, 2});
   SetRegion(2, {12});
   Click(Form.PlColor(4));
@@ -166,6 +230,8 @@
   EXPECT_EQ(Click(Form.SwapTer), " 1 and  12 swapped");
   EXPECT_EQ(Links(5), "0112|03120304|021202|0102|04012104120")
       << "the digits that meet are no pair";
+  // The same links as before with 1 and 12 exchanged, and the one-sided ones keep their direction.
+  EXPECT_EQ(Joins(12), "1>12 2-12 2-3 2-4 3-12 5>1 5>21 5>4 5>12");
   // The two Areas exchange lists, Regions, places and corners, and within each list 01 and 12
   // trade places.
   EXPECT_EQ(Area(1), "Area 1 [0112] 1 R2  1^ at 55,50 ffff00 plain");
@@ -173,6 +239,24 @@
   EXPECT_EQ(Form.MarkCount, 2);
   // A swap clears the marks it used, so a second press has no pair.
   EXPECT_EQ(Click(Form.SwapTer), "red: mark two Areas") << "the marks are gone";
+}
+
+TEST_F(LinkingTest, ASecondSwapOfThePairPutsEveryListBack) {
+  MakeChain();
+  Mark({2, 5});
+  EXPECT_EQ(Click(Form.SwapTer), " 2 and  5 swapped");
+  // The chain now runs 1, 5, 3, 4, 2, 6.
+  EXPECT_EQ(Links(6), "0105|020406|020504|020302|020103|0102");
+  EXPECT_EQ(Joins(6), "1-5 2-4 2-6 3-5 3-4");
+  EXPECT_EQ(Form.AreaRegion(2), 2);
+  EXPECT_EQ(Form.AreaRegion(5), 1);
+  ClickMap(5, 300);
+  Mark({2, 5});
+  EXPECT_EQ(Click(Form.SwapTer), " 2 and  5 swapped");
+  EXPECT_EQ(Links(6), "0102|020103|020204|020305|020406|0105");
+  EXPECT_EQ(Joins(6), "1-2 2-3 3-4 4-5 5-6");
+  EXPECT_EQ(Form.AreaRegion(2), 1);
+  EXPECT_EQ(Form.AreaRegion(5), 2);
 }
 
 TEST_F(LinkingTest, NeighboursSwapAndTheCurrentLookCounts) {
